In the BesideFFmpeg benchmark, the output of the grabbing ffmpeg stays unread until the application has submitted its last chunk. On a long VORLA_BENCH_SECONDS run ffmpeg can block on its own progress output and stop grabbing, which skews the comparison. It should record unhindered for the whole run.

The grabbing ffmpeg is spawned just before `runFor(std::chrono::seconds(secs))`, and `ChildProcess` gives it one pipe for stdout and stderr. `readUntilEof` is called on that pipe only after the uploads phase has finished and `appSelf` has been taken. `grabArgs` passes `-stats`, so ffmpeg writes a progress line about twice a second throughout. Once the pipe is full, the next write blocks, and ffmpeg probably stops grabbing and encoding until the benchmark finally reads. Its CPU time then no longer belongs to a recording made beside the application, so `cpu_ratio` and `ffmpeg_dropped_video` mislead.

Take a progress line of roughly 100 bytes and the usual Linux pipe buffer of 64 KiB. With `VORLA_BENCH_SECONDS=60` about 12 kB accumulate, which fits, so the default run hides the problem. With 600 seconds it is about 120 kB, so the present code lets ffmpeg block a little past halfway. When the pipe is read from the start, both runs keep it nearly empty, and `output` still keeps the last 1 MiB for `lastDrop` and the failure message.

I read the pipe on a helper thread. A larger buffer through `setPipeSize` would only move the limit, and the kernel may refuse it. A notifier on the GUI thread would put the benchmark's own work on the very thread whose stalls are measured. The helper calls `leaveMeasuredCores`, as the screen painter does. Its few short reads per second still count in `appSelf`, but they should be negligible beside a recording.

The `ASSERT` macros and `HasFatalFailure` checks can return early, and a plain `std::thread` still joinable at that point would terminate the process. A `std::async` future waits in its destructor instead, and since it is declared after `grab`, it finishes before the pipe is closed. The read's deadline now starts with the grab, so it has to cover the recording, the 180 s allowed for uploads and the two minutes granted before, hence `secs` plus five minutes. After end of file the child only has to exit, so a short separate wait is enough. The existing exit code check still catches an ffmpeg that hangs or fails. A run of ten minutes or more is the one to check by hand.

@@ -33,6 +33,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -305,6 +306,16 @@
   std::string err;
   platform::ChildProcess grab = platform::ChildProcess::spawn(bench_support::grabArgs(secs, display), &err);
   ASSERT_TRUE(grab.valid()) << "ffmpeg did not start";
+  // Its progress lines are read while it records: in a long run they would fill the pipe, and
+  // ffmpeg would wait for room in it instead of grabbing. The time allowed covers the recording,
+  // the uploads after it and two minutes more.
+  const auto grabDeadline = platform::deadlineAfter(std::chrono::seconds(secs) + 5min);
+  std::future<std::string> grabOutput = std::async(std::launch::async, [fd = grab.outputFd(), grabDeadline] {
+    bench_support::leaveMeasuredCores();
+    std::string text;
+    platform::readUntilEof(fd, grabDeadline, &text, 1 << 20);
+    return text;
+  });
   runFor(std::chrono::seconds(secs));
   stopFromTheOverlay();
   if (HasFatalFailure()) return;
@@ -318,10 +329,9 @@
   visibility.reset();
   const double appSelf = cpuSeconds(RUSAGE_SELF) - self0 - (changer.cpuSeconds() - paint0);
 
-  std::string output;
-  const auto deadline = platform::deadlineAfter(std::chrono::minutes(2));
-  platform::readUntilEof(grab.outputFd(), deadline, &output, 1 << 20);
-  grab.waitUntil(deadline);
+  const std::string output = grabOutput.get();
+  // Its output has ended, so it is about to exit.
+  grab.waitUntil(platform::deadlineAfter(10s));
   ASSERT_EQ(grab.exitCode().value_or(1), 0) << output.substr(output.size() > 2000 ? output.size() - 2000 : 0);
   const double grabCpu = cpuSeconds(grab.resourceUsage());
   const double appKids = cpuSeconds(RUSAGE_CHILDREN) - kids0 - grabCpu;
